When the door's first screen never comes up, the serial line and unwritable wall tests report only a false wait. A caller's end that fails to open also passes unnoticed. Both tests should say what went wrong, so that a failure can be diagnosed from its output.

Three tests that drive a `Session` wait for "yah  nah" on row 22 before checking anything else. Only the one with a minute left explains a failed wait, through an inline lambda that joins the 25 rows and the door's standard error. The other two use a bare `ASSERT_TRUE`. Because it ends the test at once, the `dir.StderrText()` comparison further down is never reached, and the text most likely to explain the failure is lost.

The serial test has a second gap. `OpenCaller` returns -1 when the caller's end cannot be opened, and that value goes straight into `launch.CallerFd` and on to `Session`. The failure would then probably surface only later, as a wait on an empty screen, which points at the door instead of the line. An `ASSERT_GE` before the session starts stops the test at the real cause and names the path from `CallerEnd()`.

For the waits, copying the lambda twice more would work, but the three copies could drift apart. I prefer one helper beside `PaneText`, used by all three tests. It takes the row count from `s.Caller().Rows()` instead of a fixed 25, keeps the rows untrimmed as the lambda does, and labels the screen and standard error so that a blank screen is not mistaken for missing output. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the door exits early with a message on standard error. Today the unwritable wall test prints that `s.WaitRow(22, "yah  nah")` is false, and no more; with the helper it also prints the screen and that message. If `OpenCaller` gives -1, the serial test now reports -1 against 0 and the path, while a valid descriptor such as 5 passes as before. The existing checks keep their expected values, so no separate test is needed for the new messages.

@@ -22,6 +22,14 @@
   std::string text;
   for (int r = 1; r <= rows; ++r) text += e2e::Trim(s.Row(r)) + "\n";
   return text;
+}
+
+// The caller's screen and the door's standard error, to explain a wait
+// that failed.
+std::string SessionText(const Session& s, const e2e::DoorDir& dir) {
+  std::string text = "the caller's screen:\n";
+  for (int r = 1; r <= s.Caller().Rows(); ++r) text += s.Row(r) + "\n";
+  return text + "the door's standard error:\n" + dir.StderrText();
 }
 
 TEST(FirstHour, StartUpErrorsReachTheTerminalThatStartedTheDoor) {
@@ -61,8 +69,9 @@
   e2e::Launch launch = e2e::InDir(dir, SCRAWLX_BINARY, {"scrawlx.cfg", "--device=" + line.DoorEnd().string()},
                                   e2e::Link::Line);
   launch.CallerFd = line.OpenCaller();
+  ASSERT_GE(launch.CallerFd, 0) << "the caller's end did not open: " << line.CallerEnd().string();
   Session s(launch);
-  ASSERT_TRUE(s.WaitRow(22, "yah  nah"));
+  ASSERT_TRUE(s.WaitRow(22, "yah  nah")) << SessionText(s, dir);
   EXPECT_EQ(dir.StderrText(), "scrawlx: The Caller Is on the Serial Line " + line.DoorEnd().string() +
                                   ", Not Here: /L for a Local Run\n");
   s.HangUp();
@@ -77,11 +86,7 @@
   for (int line = 11; line <= 19; ++line) doorSys += (line == 19 ? "1" : "x") + std::string("\r\n");  // 1 minute
   dir.Write("DOOR.SYS", doorSys + "GR\r\n");
   Session s(Session::Door(dir, {"scrawlx.cfg"}));
-  ASSERT_TRUE(s.WaitRow(22, "yah  nah")) << [&] {
-    std::string rows;
-    for (int r = 1; r <= 25; ++r) rows += s.Row(r) + "\n";
-    return rows + dir.StderrText();
-  }();
+  ASSERT_TRUE(s.WaitRow(22, "yah  nah")) << SessionText(s, dir);
   ASSERT_TRUE(s.WaitUntil([&] { return s.Row(24).find("Less than 2 minutes") != std::string::npos; }))
       << s.Row(23) << "\n" << s.Row(24);
   s.WaitQuiet();
@@ -96,7 +101,7 @@
   // A link into a directory that is not there: even root cannot store a post.
   e2e::fs::create_symlink("gone/wall.dat", dir.Path() / "SCRAWLX.DAT");
   Session s(Session::Door(dir, {"scrawlx.cfg"}));
-  ASSERT_TRUE(s.WaitRow(22, "yah  nah"));
+  ASSERT_TRUE(s.WaitRow(22, "yah  nah")) << SessionText(s, dir);
   EXPECT_EQ(e2e::Trim(s.Row(23)), "the wall cannot be written - posts are not stored for now");
   EXPECT_EQ(dir.StderrText(), "scrawlx: ./gone/wall.dat: cannot be written: No such file or directory\n");
 }
